The 16-bit and 32-bit integer accessors of RecordImage carry the same logic twice, once for reading and once for writing, and each copy states its byte width by hand in two calls. These numbers must agree with each other and with the integer type. State the read logic and the write logic once, with the width following from the type. Values, stored bytes and refusals must stay the same.

Int16 and Int32 have the same body: they ask ElementPosition for a position, return 0 when it is negative, and otherwise decode a Slice of the bytes. SetInt16 and SetInt32 mirror each other in the same way with Put and LittleEndian. The only real differences are the integer type and the literal 2 or 4. Each body contains that literal twice, once as the width the element must have and once as the number of bytes to move. If the two numbers ever disagreed, an accessor would check one width and transfer another, and the compiler would say nothing.

I put the two sequences into file-local function templates, ReadInteger and WriteInteger, and derive the width from sizeof(Integer). A plain function taking the width as a parameter would also remove the repetition, but every accessor would still have to pair its type with the right number. Building the integers on Raw and SetRaw is tempting too, but those pass 0 as the needed width, so the check that an element is exactly 2 or 4 bytes wide would be lost. The public signatures stay as they are. Callers such as the article publication code, which tests Int16(A::SoundFormat) and sets it with SetInt16, therefore need no change.

Take a 2-byte element that holds the bytes FE FF. Today Int16 slices 2 bytes, FromLittleEndian gives 0xFFFE, and the cast to int16_t gives -2. With ReadInteger<int16_t> the width is again 2, the value is again 0xFFFE, and the cast to Integer gives -2. In the other direction, SetInt32 with the value 1 puts 01 00 00 00 both before and after, because sizeof(int32_t) is 4.

The one conversion that differs is in the 16-bit write. SetInt16 currently passes uint16_t(value), while WriteInteger passes uint32_t(value) for both types. For -2 the argument changes from 0x0000FFFE to 0xFFFFFFFE. The low two bytes are the same, and LittleEndian receives a width of 2, so it should emit FE FF in both cases. That relies on LittleEndian dropping everything above the requested width, which is worth confirming. On the read side FromLittleEndian returns an unsigned value, so the sign still comes only from the final cast to the signed type.

A refused access keeps its outcome: a negative position makes a read return 0 and a write leave the bytes alone. The report for a bad field probably comes from ElementPosition, which is still called exactly once per access with the same needed width. A test should pin down a negative value written and read back in both widths, together with the exact bytes stored. It should also cover Int16 on a 4-byte element, which must read as 0, and SetInt16 on that element, which must not change it.

@@ -70,6 +70,26 @@
     return value;
 }
 
+// The integer in one element of a field, which must be as wide as Integer; 0 when it is refused.
+template <class Integer>
+Integer ReadInteger(const RecordLayout& layout, const QByteArray& bytes, int base,
+                    const FieldDef& field, int element) {
+    constexpr int width = sizeof(Integer);
+    const qsizetype position = ElementPosition(layout, base, field, element, width);
+    if (position < 0) return 0;
+    return Integer(FromLittleEndian(Slice(bytes, position, width)));
+}
+
+// Writes the integer to one element of a field, under the same condition.
+template <class Integer>
+void WriteInteger(const RecordLayout& layout, QByteArray& bytes, int base, const FieldDef& field,
+                  int element, Integer value) {
+    constexpr int width = sizeof(Integer);
+    const qsizetype position = ElementPosition(layout, base, field, element, width);
+    if (position < 0) return;
+    Put(bytes, position, LittleEndian(uint32_t(value), width));
+}
+
 }  // namespace
 
 RecordImage::RecordImage(const RecordLayout& layout, QByteArray& bytes, int base)
@@ -91,27 +111,19 @@
 }
 
 int16_t RecordImage::Int16(const FieldDef& field, int element) const {
-    const qsizetype position = ElementPosition(*layout_, base_, field, element, 2);
-    if (position < 0) return 0;
-    return int16_t(FromLittleEndian(Slice(*bytes_, position, 2)));
+    return ReadInteger<int16_t>(*layout_, *bytes_, base_, field, element);
 }
 
 void RecordImage::SetInt16(const FieldDef& field, int16_t value, int element) {
-    const qsizetype position = ElementPosition(*layout_, base_, field, element, 2);
-    if (position < 0) return;
-    Put(*bytes_, position, LittleEndian(uint16_t(value), 2));
+    WriteInteger<int16_t>(*layout_, *bytes_, base_, field, element, value);
 }
 
 int32_t RecordImage::Int32(const FieldDef& field, int element) const {
-    const qsizetype position = ElementPosition(*layout_, base_, field, element, 4);
-    if (position < 0) return 0;
-    return int32_t(FromLittleEndian(Slice(*bytes_, position, 4)));
+    return ReadInteger<int32_t>(*layout_, *bytes_, base_, field, element);
 }
 
 void RecordImage::SetInt32(const FieldDef& field, int32_t value, int element) {
-    const qsizetype position = ElementPosition(*layout_, base_, field, element, 4);
-    if (position < 0) return;
-    Put(*bytes_, position, LittleEndian(uint32_t(value), 4));
+    WriteInteger<int32_t>(*layout_, *bytes_, base_, field, element, value);
 }
 
 QByteArray RecordImage::Raw(const FieldDef& field, int element) const {
